Free flight handles the scene's camera roughly at both ends. On the first frame of flight the camera's roll snaps to zero, and a pitch steeper than the flight's limit jumps to that limit. When the flight ends in a scene whose camera follows no path, the camera stays wherever it was flown, so the scripted view is lost. Flight should start from exactly the view on screen, with any roll levelling out gradually, and a camera without a path should get its earlier position and angles back. Scenes with a path should behave as they do now.

Free flight borrows a camera that belongs to the scene, and the present code borrows it incompletely. `DemoInputSetFree(true)` reads the translation into `g_in.x`, `g_in.y` and `g_in.z`, and the pitch and heading into their own fields. The roll goes into a local variable that is dropped when the block ends. `Fly` then finishes every frame with `vwCameraSetRotate(..., 0.0f)`, so a rolled camera becomes level in a single frame.

Pitch has a similar problem. `Fly` clamps the sum of pitch and climb to plus or minus `kPitchLimit`, which is 1.45. That is right for a pitch the user flies to, but it also applies to the pitch the camera already had. A camera at pitch 1.5 goes to 1.45 on the first frame, even if no control is touched.

The other end of the flight has the larger gap. With `on` false, `DemoInputSetFree` only clears the flags and prints its line. For a scene whose `flies` is set, that is enough, because `DemoSceneMove` puts the camera back on its path once `freeCamera` is false. The same function does nothing for a scene that does not fly, and scenes built from other scripts keep the camera where the script puts it. In those scenes no step in this code restores the view.

Concrete values show it. Take a camera without a path at (10, 5, 30), with heading, pitch and roll 0. Holding forward for one second at `kSpeed` 40 moves it to about (10, 5, -10). When the flight ends today, it stays at (10, 5, -10). With the new code it returns to (10, 5, 30) with its old angles.

I want one value that describes where a camera stands, so I put the three coordinates and three angles into a small struct, `CameraPose`. The input state then holds two of them: `eye`, which the flight moves, and `home`, which is what the camera had when the flight began. One helper reads a pose from a camera and another writes it. The writer keeps the present order, translation first and rotation second, because I have no reason to disturb how the camera setters interact.

For the roll, simply keeping it through the whole flight would be the smallest remedy, but then the user would fly tilted with no control to correct it. Levelling at a fixed rate avoids both the jump and the lasting tilt. I choose 0.8 radians a second, half of `kTurnRate`. A roll of 0.5 at a frame of 1/60 second becomes about 0.487 after the first frame, where it becomes 0 today, and it is gone after 0.625 seconds. A roll of 0 stays exactly 0, so a level camera is flown just as before.

The roll does not affect the flight direction. The engine's Euler convention applies roll first, then pitch, then heading, so the view axis depends only on pitch and heading. The sine and cosine expressions that advance the position therefore remain correct while a roll is still levelling out, and I only switch them to the fields of `eye`.

For the pitch, I widen the bound only on the side where the camera already lies beyond the limit: the upper bound is the larger of `kPitchLimit` and the current pitch, and the lower bound is the smaller of `-kPitchLimit` and the current pitch. From 1.5, a climb of 0.01 leaves the pitch at 1.5, and a climb of -0.02 gives 1.48, where today both give 1.45. The pitch can only move back towards the normal range, and once it is inside, the bounds are exactly today's. A symmetric bound built from the absolute value would be shorter, but it would let a large pointer movement swing the camera past the limit on the opposite side.

Angles may also be stored with a full turn in them. A pitch of 6.2 is practically the same view as -0.083, yet today it is clamped to 1.45, and my widened bound alone would treat it as very steep. A roll near a full turn would likewise level the long way round. So I bring pitch and roll to the nearest equivalent within half a turn when the flight begins, using `std::remainder`, which returns values already in that range unchanged. The heading needs no such step because nothing bounds it. `home` keeps the raw angles, so the camera gets back exactly what was read from it.

The restore belongs in `DemoInputSetFree(false)` rather than in the Tab handling, since `DemoInputStop` also ends a flight through that function and should return the camera too. I make it conditional on `flies` being false. Restoring a camera that has a path would put it at the point where the flight began, which is out of date by then, until the scene next moves it. The existing guard at the top already returns early when the scene has no camera or the state does not change, so the restore runs once per flight. It does write to the camera during a stop, which relies on the documented rule that input is stopped before the scene is freed; it is worth checking that the play state follows that rule.

The log line keeps its wording and its meaning. It states that it shows where the flight began and ended, so on leaving it should still print the flown position, not the restored one. Printing from `eye` does this, because the restore writes `home` to the camera and leaves `eye` alone. For a camera without a path the phrase about its path is loose, as it already is today, and I prefer not to alter text that something may search for.

Tests should pin down both ends. A camera with roll 0.5 should have a smaller but nonzero roll after one frame, and 0 after a second. A camera at pitch 1.5 should keep it with no input and should accept a downward movement. A scene with `flies` false should have all six values back after the flight, both through `DemoInputSetFree(false)` and through `DemoInputStop`. A scene with `flies` true should find its camera untouched by the switch back. Ordinary flight from a level camera should give the same positions and angles as it does now.

@@ -1,4 +1,6 @@
-// The demo's free camera.
+// The demo's free camera. The flight takes the scene's camera over as it stands and hands it
+// back at the end: the scene puts a camera with a path back on it, any other camera returns to
+// where it was taken.
 #include "game/demo_input.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr float kTurnRate = 1.6f;     // radians a second, keys and a full stick
 constexpr float kMouseTurn = 0.004f;  // radians per pixel of pointer motion
 constexpr float kPitchLimit = 1.45f;  // short of straight up or down
+constexpr float kLevelRate = 0.8f;    // radians a second a taken camera's roll levels out
+constexpr float kFullTurn = 6.28318531f;
 constexpr int32 kTab = 0x0F;
 
 // The game's commands the flight reads (game/bindings.h).
@@ -29,12 +33,18 @@
   kPrimaryFire = 12,
 };
 
+// Where a camera stands and how it is turned.
+struct CameraPose {
+  float x = 0, y = 0, z = 0;
+  float pitch = 0, heading = 0, roll = 0;
+};
+
 struct DemoInput {
   bool started = false;
   bool free = false;
   DemoScene* scene = nullptr;
-  float x = 0, y = 0, z = 0;  // the free camera
-  float pitch = 0, heading = 0;
+  CameraPose eye;   // the free camera
+  CameraPose home;  // the scene's camera as the flight took it
 };
 DemoInput g_in;
 
@@ -45,6 +55,41 @@
 float Stick(int32 axis, int32 value) {
   const qInJoyAxis& a = qInJoyGetAxes()->axis[axis];
   return std::clamp((static_cast<float>(value) - a.centre) * a.scale, -1.0f, 1.0f);
+}
+
+CameraPose ReadPose(vwNode* camera) {
+  CameraPose pose;
+  vwCameraGetTranslate(camera, &pose.x, &pose.y, &pose.z);
+  vwCameraGetRotate(camera, &pose.pitch, &pose.heading, &pose.roll);
+  return pose;
+}
+
+void WritePose(vwNode* camera, const CameraPose& pose) {
+  vwCameraSetTranslate(camera, pose.x, pose.y, pose.z);
+  vwCameraSetRotate(camera, pose.pitch, pose.heading, pose.roll);
+}
+
+// The same view with pitch and roll within half a turn of level, so that the pitch limit and
+// the levelling work from the short way round.
+CameraPose TakeOffFrom(const CameraPose& home) {
+  CameraPose eye = home;
+  eye.pitch = std::remainder(home.pitch, kFullTurn);
+  eye.roll = std::remainder(home.roll, kFullTurn);
+  return eye;
+}
+
+// The pitch after a climb, within kPitchLimit. A camera taken beyond the limit keeps its pitch
+// until it is flown back; it cannot go further out.
+float Climbed(float pitch, float climb) {
+  const float low = std::min(-kPitchLimit, pitch);
+  const float high = std::max(kPitchLimit, pitch);
+  return std::clamp(pitch + climb, low, high);
+}
+
+// The roll dt seconds nearer to level, stopping there.
+float Levelled(float roll, float dt) {
+  const float step = kLevelRate * dt;
+  return roll > 0.0f ? std::max(roll - step, 0.0f) : std::min(roll + step, 0.0f);
 }
 
 void Fly(float dt) {
@@ -62,19 +107,20 @@
       if (qInJoyGetAxisCount() >= 3) forward += -Stick(QIN_JOY_AXIS_Z, joy->lZ);
     }
   }
-  g_in.heading += turn;
-  g_in.pitch = std::clamp(g_in.pitch + climb, -kPitchLimit, kPitchLimit);
+  CameraPose& eye = g_in.eye;
+  eye.heading += turn;
+  eye.pitch = Climbed(eye.pitch, climb);
+  eye.roll = Levelled(eye.roll, dt);
 
-  // Heading 0 looks along -z; a positive pitch looks up.
-  const float sh = std::sin(g_in.heading), ch = std::cos(g_in.heading);
-  const float sp = std::sin(g_in.pitch), cp = std::cos(g_in.pitch);
+  // Heading 0 looks along -z; a positive pitch looks up; the roll leaves the direction alone.
+  const float sh = std::sin(eye.heading), ch = std::cos(eye.heading);
+  const float sp = std::sin(eye.pitch), cp = std::cos(eye.pitch);
   const float rise = Held(kLiftUp) - Held(kLiftDown);
   const float step = kSpeed * dt;
-  g_in.x += -sh * cp * forward * step;
-  g_in.y += (sp * forward + rise) * step;
-  g_in.z += -ch * cp * forward * step;
-  vwCameraSetTranslate(g_in.scene->camera, g_in.x, g_in.y, g_in.z);
-  vwCameraSetRotate(g_in.scene->camera, g_in.pitch, g_in.heading, 0.0f);
+  eye.x += -sh * cp * forward * step;
+  eye.y += (sp * forward + rise) * step;
+  eye.z += -ch * cp * forward * step;
+  WritePose(g_in.scene->camera, eye);
 }
 
 }  // namespace
@@ -115,12 +161,14 @@
   g_in.free = on;
   g_in.scene->freeCamera = on;
   if (on) {
-    float roll = 0;
-    vwCameraGetTranslate(g_in.scene->camera, &g_in.x, &g_in.y, &g_in.z);
-    vwCameraGetRotate(g_in.scene->camera, &g_in.pitch, &g_in.heading, &roll);
+    g_in.home = ReadPose(g_in.scene->camera);
+    g_in.eye = TakeOffFrom(g_in.home);
+  } else if (!g_in.scene->flies) {
+    // No path will move this camera back.
+    WritePose(g_in.scene->camera, g_in.home);
   }
   // The program's log shows where the flight began and ended.
   std::printf("demo: %s at (%.2f, %.2f, %.2f), heading %.3f, pitch %.3f\n", on ? "free camera" : "camera back on its path",
-              g_in.x, g_in.y, g_in.z, g_in.heading, g_in.pitch);
+              g_in.eye.x, g_in.eye.y, g_in.eye.z, g_in.eye.heading, g_in.eye.pitch);
   std::fflush(stdout);
 }
